The concurrent write, read and trim test in the memory queue tests repeats its word-size conversion in the writer and the reader, and counts faults in two differently shaped conditions. Remove that duplication so the checks read plainly, with the same checks and failure messages.

The writer and the reader both exchange whole `uint32_t` words with a queue that counts in `qint64` bytes, so each converts between the two on its own. The writer casts the product `words.size() * sizeof(uint32_t)`, while the reader writes `qint64(sizeof(uint32_t))` three times: for `want`, for the remainder check and for the loop bound. Fault recording is duplicated as well. The partial-word branch tests `faults++ == 0` by itself, but the ordering check puts the same increment at the end of `!next && !newBlock && faults++ == 0`. There the count depends on short-circuit evaluation, which is easy to break when somebody reorders or extends the condition.

I want one `qint64` constant for the word size, declared beside `word` so that both threads can use it, and one local lambda that counts a fault and keeps the first message. Both belong inside the test, because they describe its word stream and capture its own `faults` and `firstFault`. Making `faults` atomic would not help: only the reader thread calls the lambda, just as only the reader increments the counter now. The `return` after a partial word has to stay in the reader, since a return inside the lambda would not end the thread function.

Two inputs show that the outcome holds. If a read delivers 10 bytes, 10 % 4 is 2, so today `faults` becomes 1, `firstFault` becomes "read of 10 bytes" and the reader stops; the new lines do the same. If `previous` is 257 and `w` is 513, `w` is neither 258 nor the start of a block, because its low byte is 1. Both forms count one fault and, if it is the first, record "513 after 257". A later fault raises the count and leaves the first message alone.

The one difference is that the message string is now built for every fault and not just for the first. That costs something only in a run that is already failing, so I accept it for the plainer condition. With a four-byte word, `want` still ranges from 4 to 800 bytes for the 200-word buffer, and the random sequences are drawn in the same way. No new test is needed, as this test's own checks cover the rewritten lines.

@@ -206,6 +206,7 @@
     queue.setCapacity(64);
     std::atomic<bool> done{false};
 
+    constexpr qint64 kWordBytes = sizeof(uint32_t);
     auto word = [](uint32_t block, uint32_t pos) { return (block << 8) | pos; };
     std::thread writer([&] {
         std::minstd_rand random(1);
@@ -214,7 +215,7 @@
             words.resize(1 + random() % 64);
             for (uint32_t pos = 0; pos < words.size(); ++pos)
                 words[pos] = word(block, pos);
-            queue.write(reinterpret_cast<const char*>(words.data()), qint64(words.size() * sizeof(uint32_t)));
+            queue.write(reinterpret_cast<const char*>(words.data()), qint64(words.size()) * kWordBytes);
             if (block % 16 == 0) std::this_thread::yield();
         }
     });
@@ -228,23 +229,27 @@
     qint64 wordsRead = 0;
     qint64 faults = 0;
     std::string firstFault;
+    // Counts a fault and keeps the text of the first; only the reader thread calls it.
+    auto fault = [&](const std::string& what) {
+        if (faults++ == 0) firstFault = what;
+    };
     std::thread reader([&] {
         std::minstd_rand random(2);
         std::vector<uint32_t> buffer(200);
         uint32_t previous = 0; // block 0 is never written
         while (!done) {
-            const qint64 want = qint64(1 + random() % buffer.size()) * qint64(sizeof(uint32_t));
+            const qint64 want = qint64(1 + random() % buffer.size()) * kWordBytes;
             const qint64 got = queue.read(reinterpret_cast<char*>(buffer.data()), want);
-            if (got % qint64(sizeof(uint32_t)) != 0) {
-                if (faults++ == 0) firstFault = "read of " + std::to_string(got) + " bytes";
+            if (got % kWordBytes != 0) {
+                fault("read of " + std::to_string(got) + " bytes");
                 return;
             }
-            for (qint64 i = 0; i < got / qint64(sizeof(uint32_t)); ++i) {
+            for (qint64 i = 0; i < got / kWordBytes; ++i) {
                 const uint32_t w = buffer[size_t(i)];
                 const bool next = w == previous + 1 && (w >> 8) == (previous >> 8);
                 const bool newBlock = (w & 0xFF) == 0 && (w >> 8) > (previous >> 8);
-                if (!next && !newBlock && faults++ == 0)
-                    firstFault = std::to_string(w) + " after " + std::to_string(previous);
+                if (!next && !newBlock)
+                    fault(std::to_string(w) + " after " + std::to_string(previous));
                 previous = w;
                 ++wordsRead;
             }
